The intro camera tests only follow an intro that runs to its end or is held. Nothing checks an intro that is cut short, although a player can do that with the view button or by starting the engine. Please cover ending the intro early through skip(), the engine start and the view button. The tests should pin that the camera lands in the current level's driver view, that the chase camera takes over with the stored steering wheel setting, and that a late skip() disturbs nothing, including an orbit view chosen afterwards.

The intro tests load a level with a CameraLerpSR on the main camera, step frames, and read the field of view, the counter and the enabled flags. The comment at the top of the file describes them as following zoom, return and handover, which is the path an intro takes when nobody interferes. Nothing in the file calls skip(), and nothing presses a button while the intro runs.

That gap matters because CameraLerpSR declares skip() as a public operation with a precise promise. It ends a running intro at once in the driver's view, hands over to the chase camera, and does nothing once the intro has ended. The same declaration names the view button and the engine start as ways to trigger it. An impatient player takes this path, so a regression there would be noticed quickly in play and by no test here.

The first thing to pin down is the direct call in both phases. A starting view of 60 degrees is still zooming after the frame that load() runs: at 20 degrees a second it stands at about 59.67, and the counter is 0. A starting view of 15 skips the zoom, so the counter is already 1 after the same frame. Both situations are running intros, and skip() should give the same result in both, so a parameterised test with those two inputs fits better than two copies of one body.

For the landing position I do not want to depend on how far the camera has already travelled. The camera starts at (0, 5, -10), which is only a couple of metres from the driver view of index 0, so a skip that never moved it would miss by a small distance. I therefore put the camera at (0, 12, -30) by hand just before calling skip(). The check then compares it with the position of the target object, which receives the driver's-view pose, and allows a thousandth of a metre because the last step may go through interpolation.

The parameterised case compares the camera with target, so it would still pass if target held the wrong level's way-point. A separate test chooses level 2 in time mode and compares against the literal (2, 4, -8). The driver views differ only in x, so this number shows that the skip used index 2 and not index 0 or 1.

The handover also has a part that the flags do not show. The existing full-length test clears steeringWheelInput by hand and expects it to be true again after the chase camera takes over, because the controller re-applies the stored control scheme. A skipped intro has to leave the same state, or a player who skips would lose the wheel. I repeat that check after skip() and one second of stepping. The zoom alone needs two seconds from 60 down to 20, so the natural end cannot produce the result within that second.

The engine start gets the same time bound. I do not know whether startEngineButton ends the intro inside the call or a few frames later, and the test should not care. Starting from a 60-degree view, pressing the button and stepping one second leaves only one explanation for a finished intro, namely the button. The landing position is not checked there, because the chase camera has probably moved the object by then.

The view button needs more care, because the declaration does not say whether a press during the intro only skips or also goes on to the orbit camera. I will not turn a guess into an expectation. What must hold either way is that the intro is no longer enabled and that exactly one of the chase and orbit cameras is on. Comparing the two enabled flags with EXPECT_NE states that directly.

The last promise is that skip() does nothing after the end. This is more than a formality, because a chase camera that is off does not always mean an intro in progress. Once the intro is over, the player may have switched to the orbit camera, and a skip() that looked at the chase camera's flag would then pull the view back. One test ends the intro through the low pitch of 5, turns the chase camera off and moves the camera to (7, 7, 7). It expects both to stay as they are. A second test reaches the orbit view through the real button and expects skip() to leave it alone.

These button tests need an orbit camera and a ChangeCamView next to the intro. ViewSwitchTest already builds exactly those objects in its SetUp, so I move that construction into one function that both fixtures use. The function leaves the button's references empty, because ViewSwitchTest relies on the button finding its cameras by itself, and that must remain tested. The creation order also stays the same: chase camera first, then the orbit camera, then the button.

In the intro fixture I wire playerCameraObj and PlayerOrbitCam explicitly before the button's start step. During an intro the chase camera is switched off, and whether the button's own search finds a switched-off camera is a different question from the one asked here. One extra frame then runs the start steps, as ViewSwitchTest does after its own set-up.

The pair of checks that the chase camera is on and the intro is off appears in two existing tests and would now appear in several more. I give it one name in IntroTest, together with its counterpart for an intro that is still running. The existing tests keep both checks, only through the shared helper. The running check matters as a precondition: without it, a skip test could pass on an intro that had already finished during load(). For the same reason, I add it to the zoom test after its first second and to the narrow-view test.

The alternative would be to simulate the tap as well, since update() is documented to skip on it. That needs pointer input fed through the engine's input service, which this file does not use anywhere, and it exercises the same operation as the direct call. I prefer to keep this work to skip() and the two buttons, which the fixture can already reach.

No production code has to change. The expectations rest on the documented contract of skip() and on values the file already uses, so whoever runs them should read a failure as a difference between that contract and the behaviour. The opening comment also needs a sentence about the skip tests, since its present summary of the intro tests would otherwise leave out a whole group.

@@ -2,7 +2,8 @@
  * Steps the level's cameras through a loaded level scene and reads back their state. The intro
  * tests pass their camera set-up to the fixture's addToScene hook, so the camera is in place
  * before the scene's first frame, then follow its field of view, counter and enabled flags through
- * zoom, return and handover. The view switch tests add their cameras to a scene that is already
+ * zoom, return and handover. The skip tests cut a running intro short through skip(), the engine
+ * start and the view button. The view switch tests add their cameras to a scene that is already
  * running and call the button's method directly. Expected values assume 60 frames a second, and
  * load() has already spent one of them.
  */
@@ -18,6 +19,24 @@
 
 using namespace game;
 using engine::Vec3;
+
+/// The orbit camera and the view button, each on an object of its own.
+struct ViewRig {
+    engine::Camera* orbitCamera;
+    vehicle::OrbitCamera* orbit;
+    ChangeCamView* button;
+};
+
+/// Adds the rig to the running scene. The button's references stay empty; a test that wants them
+/// wired sets them before the next frame, which runs the button's start step.
+ViewRig createViewRig() {
+    ViewRig rig{};
+    GameObject* orbitObject = GameObject::create("OrbitCam");
+    rig.orbitCamera = orbitObject->addComponent<engine::Camera>();
+    rig.orbit = orbitObject->addComponent<vehicle::OrbitCamera>();
+    rig.button = GameObject::create("ViewButton")->addComponent<ChangeCamView>();
+    return rig;
+}
 
 /// A level with an intro camera: way-points per level, the chase camera on the same object, switched off.
 class IntroTest : public LevelTest {
@@ -63,6 +82,29 @@
         load();
         return intro_;
     }
+
+    /// Adds a view button wired to the intro's chase camera and runs its start step.
+    ViewRig addViewButton(const Intro& intro) {
+        ViewRig rig = createViewRig();
+        rig.button->playerCameraObj = intro.chase;
+        rig.button->PlayerOrbitCam = rig.orbit;
+        stepFrames(1);
+        return rig;
+    }
+
+    static void expectRunning(const Intro& intro) {
+        EXPECT_TRUE(intro.lerp->enabled()) << "the intro still runs";
+        EXPECT_FALSE(intro.chase->enabled()) << "the chase camera still waits";
+    }
+    static void expectHandedOver(const Intro& intro) {
+        EXPECT_TRUE(intro.chase->enabled()) << "the chase camera has taken over";
+        EXPECT_FALSE(intro.lerp->enabled()) << "the intro has ended";
+    }
+    /// Metres between the intro's camera and a point.
+    static float distanceFrom(const Intro& intro, Vec3 point) {
+        return glm::distance(intro.lerp->transform().position(), point);
+    }
+
     Intro intro_{};
 };
 
@@ -94,19 +136,20 @@
     EXPECT_NEAR(intro.camera->fieldOfView, 60 - 20 * (1 + 1 / 60.0f), 0.5f);
     EXPECT_EQ(intro.lerp->counter, 0);
     EXPECT_GT(intro.lerp->transform().position().z, -10.0f) << "moving towards the spot";
+    expectRunning(intro);
     // About 2.2 seconds have now passed, enough to bring 60 down to roughly 16 at that rate, and
     // the counter shows that the zoom has ended.
     stepSeconds(1.2f);
     EXPECT_EQ(intro.lerp->counter, 1);
     stepSeconds(20.0f);
-    EXPECT_TRUE(intro.chase->enabled());
-    EXPECT_FALSE(intro.lerp->enabled());
+    expectHandedOver(intro);
     EXPECT_TRUE(scene().controller(0).steeringWheelInput) << "the controller re-applied the wheel";
 }
 
 TEST_F(IntroTest, ANarrowStartingViewSkipsTheZoom) {
     Intro intro = loadWithIntro(15, {40, 0, 0});
     // No further stepping is needed: the frame run by load() already moves the counter on.
+    expectRunning(intro);
     EXPECT_EQ(intro.lerp->counter, 1);
 }
 
@@ -114,8 +157,7 @@
     // The narrow view skips the zoom and the pitch of 5 ends the return, so both phases pass
     // within the load. The tests that start at pitch 40 do not end this way.
     Intro intro = loadWithIntro(15, {5, 0, 0});
-    EXPECT_TRUE(intro.chase->enabled());
-    EXPECT_FALSE(intro.lerp->enabled());
+    expectHandedOver(intro);
 }
 
 TEST_F(IntroTest, AChaseCameraOnFromTheStartNeverHandsOver) {
@@ -125,6 +167,68 @@
     stepSeconds(4.0f);
     EXPECT_EQ(intro.lerp->counter, 0);
     EXPECT_TRUE(intro.lerp->enabled());
+}
+
+TEST_F(IntroTest, SkippingLandsInTheDriverViewOfTheCurrentLevel) {
+    choose(TimeMode, 2);
+    Intro intro = loadWithIntro(60, {40, 0, 0});
+    expectRunning(intro);
+    intro.lerp->skip();
+    // The driver views differ only in x, so the 2 tells this level's view from the others.
+    EXPECT_LT(distanceFrom(intro, Vec3(2, 4, -8)), 1e-3f);
+}
+
+TEST_F(IntroTest, SkippingAppliesTheSteeringWheelLikeAFullIntro) {
+    setInt(keys::controll, 1);
+    Intro intro = loadWithIntro(60, {40, 0, 0});
+    expectRunning(intro);
+    scene().controller(0).steeringWheelInput = false;
+    intro.lerp->skip();
+    // The zoom alone takes two seconds from 60, so one second cannot reach the natural handover.
+    stepSeconds(1.0f);
+    EXPECT_TRUE(scene().controller(0).steeringWheelInput);
+}
+
+TEST_F(IntroTest, SkippingAfterTheHandoverDoesNothing) {
+    Intro intro = loadWithIntro(15, {5, 0, 0});
+    expectHandedOver(intro);
+    // Neither value is one that a handover leaves behind, so a second handover would show.
+    intro.chase->setEnabled(false);
+    intro.lerp->transform().setPosition({7, 7, 7});
+    const Vec3 before = intro.lerp->transform().position();
+    intro.lerp->skip();
+    EXPECT_FALSE(intro.chase->enabled());
+    EXPECT_EQ(intro.lerp->transform().position(), before);
+}
+
+TEST_F(IntroTest, SkippingAfterTheHandoverLeavesTheOrbitViewAlone) {
+    Intro intro = loadWithIntro(15, {5, 0, 0});
+    expectHandedOver(intro);
+    ViewRig rig = addViewButton(intro);
+    rig.button->CameraViewChange();
+    ASSERT_TRUE(rig.orbit->enabled());
+    // The chase camera is off again here, yet no intro is running.
+    intro.lerp->skip();
+    EXPECT_TRUE(rig.orbit->enabled());
+    EXPECT_FALSE(intro.chase->enabled());
+}
+
+TEST_F(IntroTest, StartingTheEngineEndsTheIntro) {
+    Intro intro = loadWithIntro(60, {40, 0, 0});
+    expectRunning(intro);
+    startEngine();
+    // Well inside the two seconds of the zoom: only the button can have ended the intro.
+    stepSeconds(1.0f);
+    expectHandedOver(intro);
+}
+
+TEST_F(IntroTest, TheViewButtonEndsTheIntro) {
+    Intro intro = loadWithIntro(60, {40, 0, 0});
+    ViewRig rig = addViewButton(intro);
+    ASSERT_TRUE(intro.lerp->enabled());
+    rig.button->CameraViewChange();
+    EXPECT_FALSE(intro.lerp->enabled());
+    EXPECT_NE(intro.chase->enabled(), rig.orbit->enabled()) << "exactly one camera has the view";
 }
 
 // One camera yaw in degrees and whether the camera may move back from it. The driver views face
@@ -149,6 +253,29 @@
 INSTANTIATE_TEST_SUITE_P(Wrap, IntroYawTest,
                          ::testing::Values(YawCase{356, true}, YawCase{354, false}, YawCase{4, true},
                                            YawCase{6, false}));
+
+// A starting field of view and the counter after the load frame: 0 while zooming, 1 on the return.
+struct SkipCase {
+    float fieldOfView;
+    int counter;
+};
+
+class IntroSkipTest : public IntroTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(IntroSkipTest, EndsAtOnceInTheDriverViewFromEitherPhase) {
+    Intro intro = loadWithIntro(GetParam().fieldOfView, {40, 0, 0});
+    expectRunning(intro);
+    EXPECT_EQ(intro.lerp->counter, GetParam().counter);
+    // Moved far off by hand, so the camera cannot be near the driver view by chance.
+    intro.lerp->transform().setPosition({0, 12, -30});
+    intro.lerp->skip();
+    expectHandedOver(intro);
+    EXPECT_LT(distanceFrom(intro, intro.lerp->target->transform().position()), 1e-3f);
+    stepSeconds(1.0f);
+    expectHandedOver(intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, IntroSkipTest, ::testing::Values(SkipCase{60, 0}, SkipCase{15, 1}));
 
 /// A chase camera and an orbit camera on objects of their own.
 class ViewSwitchTest : public LevelTest {
@@ -161,10 +288,10 @@
         GameObject* chaseObject = GameObject::create("ChaseCam");
         chaseCamera = chaseObject->addComponent<engine::Camera>();
         chase = chaseObject->addComponent<vehicle::ChaseCamera>();
-        GameObject* orbitObject = GameObject::create("OrbitCam");
-        orbitCamera = orbitObject->addComponent<engine::Camera>();
-        orbit = orbitObject->addComponent<vehicle::OrbitCamera>();
-        view = GameObject::create("ViewButton")->addComponent<ChangeCamView>();
+        const ViewRig rig = createViewRig();
+        orbitCamera = rig.orbitCamera;
+        orbit = rig.orbit;
+        view = rig.button;
         stepFrames(1);
     }
     engine::Camera* chaseCamera = nullptr;
